When a form action shows a page in the main browser and that page takes longer than one wait on the view, the action is told the page was shown although it is still loading. A form action that relies on the answer then carries on with a half-filled page.

Report success only once the page has loaded. A page that is still making progress should get more time, up to five minutes in total. One that stalls or exceeds that limit should count as failed, and its load should be stopped. Closing the window must still count as cancelled.

ShowPage is supposed to show the page and return once it has loaded. At present it connects a lambda to loadFinished that writes the result into a local ok, calls ShowNamedPage, and then calls view->WaitUntilIdle(). That function returns true when the view is idle and false when its time has run out, which by default is after 30000 ms. ShowPage discards this return value.

The discarded value matters because ok starts as true and only loadFinished changes it. If the wait runs out while the page is still loading, loadFinished has not been emitted for it, so ok still holds its initial value. The last line evaluates shown && ok and returns Done. The function therefore reports success in exactly the case where it has no evidence of success.

This is more than a wrong return code. The form actions set the template variables while ShowPage runs, so that the page comes filled in. Once ShowPage returns, those variables are probably taken back. A page that is still loading at that moment may request its remaining parts without them, and the reader sees a page that is partly empty, while the form action believes that everything went well.

The smallest remedy would be to treat a false result from WaitUntilIdle as Failed. That would be honest, but it would reject a large page that is loading steadily and merely needs 35 seconds. Passing one much longer timeout has the opposite fault, because a page that has stopped making progress would hold the form action for the whole of that time. What distinguishes the two cases is whether the load is advancing, and QWebEnginePage already reports that through loadStarted and loadProgress.

So I want a small helper in the anonymous namespace, PageLoadWatch, that follows the view's page while ShowPage runs. It records the last result of loadFinished, as the lambda does now, and it also sets a moved_ flag when a load starts or its percentage rises above the highest value seen in that load. Its WaitUntilLoaded waits in steps of kLoadWaitMs, which is 30000. It returns the recorded result as soon as the view is idle, and it takes another step only if something moved during the last one.

Progress alone does not bound the wait. A page that keeps starting new loads before the previous one finishes resets the percentage each time and would count as moving forever. For that reason the number of steps is limited by kLoadWaits, which is 10, so the total is about five minutes. A repeated loadProgress with the same percentage does not count as movement, because the comparison is strict.

Take a page that reaches 40 percent after 20 seconds, 70 percent after 50 seconds and finishes after 55. Under the present lines the wait ends at 30 seconds, ok is still true, and the result is Done with the page at 40 percent. With the helper, the first step returns false but moved_ is true, so a second step begins. The view becomes idle at 55 seconds, loadFinished has delivered true, and the result is Done for a page that really is complete.

Now take a page that reaches 40 percent after 20 seconds and then hangs. Today that is also Done at 30 seconds. With the helper, the first step saw movement, so a second one runs. Nothing moves in it, so the loop ends at about 60 seconds and ShowPage returns Failed. A stall is thus noticed after at least one full step without movement, which can be somewhat more than 30 seconds after the last progress. I accept that imprecision, since it needs no extra timer.

When the result is Failed because the time ran out, the load should not continue behind the form action's back, so ShowPage calls view->StopLoading(). That function stops only while the view is busy, so it does nothing after a load that ended with an error. If ShowNamedPage refuses the path, I return Failed immediately and leave the view alone. No navigation of ours has begun there, and any load still running belongs to an earlier page.

A closing window must keep its present meaning. Retiring the view ends any wait on it at once, and ShowPage still checks Retired() after the wait, before it looks at the result, so the answer is Cancelled and not Failed. The loop also stops when the view is retired and does not begin another step. The first WaitUntilIdle, which lets an earlier load settle before we navigate, stays as it is: its result decides nothing about the named page.

I keep the initial value of the recorded result at true. If the view becomes idle without a loadFinished, which may happen for a jump to an anchor in the page already shown, the present code answers Done, and I have no reason to change that. For the connections, I use a QObject member of the helper as the context, so that they end together with the helper on each return path. This replaces the explicit disconnect and rules out a lambda running on a destroyed local. The class needs no Q_OBJECT macro, because it only receives signals through lambdas.

Tests should pin down four outcomes: a page that loads gives Done, a page whose load reports an error gives Failed, a refused path gives Failed without disturbing the view, and a view retired during the wait gives Cancelled. The slow cases need a content source that holds back its answer, one that resumes after more than 30 seconds and one that never does. They are long-running tests, so they probably belong apart from the quick ones. For the page that never resumes, the test should also check that the view is no longer busy soon after ShowPage has returned.

@@ -17,11 +17,20 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
+#include <QWebEnginePage>
 #include <QWidget>
 
 namespace fw::shell {
 
 namespace {
+
+// A shown page is waited for in steps of this length: a step in which its load does not
+// move is the last one.
+constexpr int kLoadWaitMs = 30000;
+// The most steps for one page, however it moves (a page may start one load after another
+// without ever finishing): five minutes in all.
+constexpr int kLoadWaits = 10;
 
 // "Folioweaver 数据|*.fwd" as the toolkit's filter, in the interface's language:
 // "Folioweaver 数据 (*.fwd)".
@@ -31,6 +40,46 @@
     if (bar < 0) return text;
     return text.left(bar) + QStringLiteral(" (") + text.mid(bar + 1) + QStringLiteral(")");
 }
+
+// Follows the loads of a view's page for as long as it lives: how the last one ended, and
+// whether the page is still coming in when a wait on the view runs out.
+class PageLoadWatch {
+public:
+    explicit PageLoadWatch(BrowserView& view) : view_(view) {
+        QWebEnginePage* page = view.page();
+        QObject::connect(page, &QWebEnginePage::loadStarted, &context_, [this] {
+            // Each load counts its progress from its own start.
+            progress_ = 0;
+            moved_ = true;
+        });
+        QObject::connect(page, &QWebEnginePage::loadProgress, &context_, [this](int percent) {
+            if (percent <= progress_) return;
+            progress_ = percent;
+            moved_ = true;
+        });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &context_,
+                         [this](bool result) { ok_ = result; });
+    }
+
+    // Waits until the view is idle, for as long as its load moves (see kLoadWaits). True
+    // when the page has loaded; false when its load failed, stalled or took too long, or
+    // when the view was retired meanwhile and had not become idle.
+    bool WaitUntilLoaded() {
+        for (int wait = 0; wait < kLoadWaits; ++wait) {
+            moved_ = false;
+            if (view_.WaitUntilIdle(kLoadWaitMs)) return ok_;
+            if (view_.Retired() || !moved_) break;
+        }
+        return false;
+    }
+
+private:
+    BrowserView& view_;
+    int progress_ = 0;   // the highest percentage of the load under way
+    bool moved_ = false; // a load started or went on since the last wait began
+    bool ok_ = true;     // the last load's result; a jump within the page may give none
+    QObject context_;    // the connections end with it
+};
 
 } // namespace
 
@@ -63,21 +112,23 @@
     return receipts_.PrintAndWait(path);
 }
 
+// Done only for a page that has loaded: the form action's template variables hold just
+// until this returns, so a page still loading then would come half filled in.
 feedback::PageOutcome WindowFeedbackShell::ShowPage(const std::string& path) {
     BrowserView* view = host_.View();
     if (!view) return feedback::PageOutcome::Failed;
     view->WaitUntilIdle();
     // The window closed meanwhile: nothing more is shown, and that is no fault.
     if (view->Retired()) return feedback::PageOutcome::Cancelled;
-    bool ok = true;
-    const auto loaded = QObject::connect(view->page(), &QWebEnginePage::loadFinished, view,
-                                         [&ok](bool result) { ok = result; });
+    PageLoadWatch load(*view);
     // The page is the page's choice: shown only in the window, never handed out.
-    const bool shown = ShowNamedPage(*view, book_, path);
-    if (shown) view->WaitUntilIdle();
-    QObject::disconnect(loaded);
+    if (!ShowNamedPage(*view, book_, path)) return feedback::PageOutcome::Failed;
+    const bool loaded = load.WaitUntilLoaded();
     if (view->Retired()) return feedback::PageOutcome::Cancelled;
-    return shown && ok ? feedback::PageOutcome::Done : feedback::PageOutcome::Failed;
+    if (loaded) return feedback::PageOutcome::Done;
+    // A load given up does not go on behind the form action (one that has ended is left).
+    view->StopLoading();
+    return feedback::PageOutcome::Failed;
 }
 
 feedback::SmtpResult WindowFeedbackShell::SendMail(const feedback::SmtpMail& mail) {
